A DVD burn can spoil a disc without writing a single sector. If the source cannot deliver its first sectors, or the user cancels before writing starts, the job still erases a rewritable disc, sets the layer break or reserves the track, and only then ends as failed or cancelled. On write-once media such a step cannot be undone. A source that fails at its very start should end the job before the disc is changed. A cancel should be honoured before each of those three steps. Burns that run through should write the same sectors as today.

The order in write_on_device is the problem. Once the simulation check has passed, mmc_ensure_blank runs, and with the overwrite option it may quick-erase a used disc. After the room check the layer break is set, and a sequential disc gets its track reserved through drive_reserve_track. The source is asked for data only inside the write loop, and the cancel flag is not tested around any of those three steps. So the job learns that it cannot or should not start only when the disc has already changed.

Take a used DVD-RW with overwrite allowed, n = 33, and a source whose read returns nonzero for sector 0. Today the disc is erased, count becomes 48, and 48 sectors are reserved. Then the first read fails, the cache is flushed and the job returns JOB_FAILED, with the old contents gone. With the new order, the read of sectors 0 to 31 happens before mmc_ensure_blank. It logs the same "Reading the source failed." and returns JOB_FAILED while the old contents are still there.

A cancel follows the same pattern. If the user cancels while mmc_ensure_blank is erasing, the present code still sets up the write and reserves the track, and only the check at the top of the loop returns JOB_CANCELLED. I want the flag tested at the three points where the next step changes the disc: before the erase, before the layer break, and directly before the reservation. With n = 33, that same cancel then returns JOB_CANCELLED without 48 sectors being reserved. The erase has already happened by then, but the disc stays blank and usable.

For the source, I prefer reading the real first chunk early and keeping it over a separate trial read. A trial read would ask for sector 0 twice. The sources behind this function include streams and a reader shared between several recorders, which only promises that a reader may repeat its last sector, so reading 32 sectors and then starting again at 0 would break that promise. Keeping the chunk in the buffer leaves the sequence of read calls strictly forward, and the loop simply skips its own read when pos is 0.

That works only if the early read and the first pass of the loop agree on the length. The early read takes the smaller of CHUNK_SECTORS and n. In the loop, chunk is the smaller of CHUNK_SECTORS and count, count is never below n, and from_source is the smaller of chunk and n - pos, which at pos 0 gives the same number. For n = 33 a healthy source is asked for 32 sectors from 0 and then for 1 sector from 32, exactly as today, and the second chunk is still padded with 15 zero sectors. For n = 5 the early read takes 5 sectors, and the memset in the loop clears the rest of that chunk as before.

An empty source needs a small condition. With n = 0 the loop never calls read today, because count is 0 as well. The early read is therefore skipped when there is nothing to fetch, so a source with no sectors does not suddenly get a call for zero of them.

The buffer has to exist before the early read, so its allocation moves up too. That is an improvement in itself, because a failed allocation currently comes after the reservation. It also returns JOB_FAILED without a word, although dvd_write promises that its failures are logged. I add an error line there, since the allocation is now one of the conditions settled before the disc is changed.

The early exits do not call mmc_flush_after_stop. No WRITE(10) has been sent at any of those points, so the drive's cache holds nothing from this job. The exits inside the loop keep their flush, because earlier chunks may still be in the cache there. The drive is still closed by dvd_write whatever the result, and the write parameters saved before the reservation check should be restored by mmc_close, as its declaration says.

The result changes where two reasons to stop coincide. If the source is unreadable and the disc is also not blank, the job now reports JOB_FAILED instead of JOB_UNSUITABLE_DISC. If the flag is already set on such a disc, the job reports JOB_CANCELLED. I accept that, since asking about the disc first would mean calling mmc_ensure_blank, which is the very step that may erase. The room check stays after it, because the free size of a used disc is only meaningful once it is blank.

Tests should pin down the state of the disc as well as the return value. A source failing at sector 0 on a used rewritable disc with overwrite allowed should leave the contents intact, and on a blank DVD-R it should leave no reserved track. A cancel raised during the erase should leave a blank disc without a reservation. A source that fails only at sector 32 should still end with JOB_FAILED after the first chunk was written. A recording source with n = 33 should see exactly two reads, of 32 sectors and 1 sector.

@@ -94,6 +94,14 @@
   return JOB_OK;
 }
 
+// Reads count sectors of the source, beginning with first, into buffer; false when the source
+// failed (logged).
+bool read_source(const JobContext* ctx, const SectorSource* source, uint32_t first, uint32_t count, uint8_t* buffer) {
+  if (source->read(source->context, first, count, buffer) == 0) return true;
+  job_log(ctx, LOG_ERROR, "Reading the source failed.");
+  return false;
+}
+
 // Everything after the drive was opened; the caller closes it.
 JobResult write_on_device(MmcDevice* device, const SectorSource* source, const WriterOptions* options) {
   const JobContext* ctx = device->context;
@@ -115,6 +123,21 @@
             name);
     return JOB_UNSUITABLE_DISC;
   }
+  // An erased disc, a layer break and a reserved track cannot be taken back. So the buffer, the
+  // first chunk of the data and a cancel that came in meanwhile are settled before the disc is
+  // changed.
+  AlignedBuffer buffer(CHUNK_SECTORS * SECTOR_BYTES);
+  if (!buffer) {
+    job_log(ctx, LOG_ERROR, "There is not enough memory for the write buffer.");
+    return JOB_FAILED;
+  }
+  // With n = 33 this reads the sectors 0 to 31, with n = 5 the sectors 0 to 4. They stay in the
+  // buffer for the first pass of the write loop, so the source is read forward only. An empty
+  // source is not asked for anything.
+  const uint32_t first_chunk = std::min(CHUNK_SECTORS, n);
+  if (first_chunk > 0 && !read_source(ctx, source, 0, first_chunk, buffer.data())) return JOB_FAILED;
+  // No flush on this and the next early cancels: nothing was written yet.
+  if (job_cancelled(ctx)) return JOB_CANCELLED;
   // Restricted overwrite discs are rewritten in place and need no blank disc.
   if (group != Group::overwrite)
     if (JobResult result = mmc_ensure_blank(device, options); result != JOB_OK) return result;
@@ -131,6 +154,9 @@
       job_log(ctx, LOG_WARNING, "Overburning by %u sectors; most DVD drives refuse this.", n - free_blocks);
     }
   }
+  // Erasing takes a while; a cancel during it leaves the disc blank, without a layer break or a
+  // reserved track.
+  if (job_cancelled(ctx)) return JOB_CANCELLED;
   if (options->layer_break > 0) {
     if (profile == MmcProfile::dvd_plus_r_dl) {
       if (JobResult result = set_layer_break(device, options->layer_break, n); result != JOB_OK) return result;
@@ -150,6 +176,8 @@
     // Rounds up to whole blocks of 16, so n = 33 reserves 48; the 64-bit sum cannot wrap. The loop
     // must then write all of count, not just n.
     count = static_cast<uint32_t>((uint64_t{n} + 15) / 16 * 16);
+    // The last moment at which a cancel leaves a write-once disc unused.
+    if (job_cancelled(ctx)) return JOB_CANCELLED;
     if (DriveResult r = drive_reserve_track(device->ex(), count); !r.ok()) {
       mmc_log_failure(ctx, "Reserving the track", r);
       return JOB_FAILED;
@@ -164,15 +192,14 @@
     start = track.next_writable;
   }
 
-  AlignedBuffer buffer(CHUNK_SECTORS * SECTOR_BYTES);
-  if (!buffer) return JOB_FAILED;
   WriteProgress progress;
   progress.start_tick = GetTickCount();
   progress.total = count;
   const char* text = options->simulate ? "Simulating" : "Writing";
   for (uint32_t pos = 0; pos < count;) {
     const uint32_t chunk = std::min(CHUNK_SECTORS, count - pos);
-    // Checked before each chunk, so a cancel waits for at most one read and write.
+    // Checked before each chunk, so a cancel waits for at most one read and write. Earlier chunks
+    // may still be in the drive's cache, so stopping here flushes it.
     if (job_cancelled(ctx)) {
       mmc_flush_after_stop(device);
       return JOB_CANCELLED;
@@ -182,8 +209,9 @@
     uint32_t from_source = 0;
     if (pos < n) {
       from_source = std::min(chunk, n - pos);
-      if (source->read(source->context, pos, from_source, buffer.data()) != 0) {
-        job_log(ctx, LOG_ERROR, "Reading the source failed.");
+      // The first chunk is in the buffer already: chunk is at least first_chunk there, so
+      // from_source is the number of sectors read above.
+      if (pos > 0 && !read_source(ctx, source, pos, from_source, buffer.data())) {
         mmc_flush_after_stop(device);
         return JOB_FAILED;
       }
